Tidy up the resampling tests. The binning test leaves both the data list and a smart pointer owning the same volume until its last line, so a check that stops the test early deletes that volume twice. It also spells out the pixel formula again for each reduction. The spacing and descriptor tests repeat the same steps to run the algorithm and reach its output set. Ownership should be safe at every point of the binning test, and the formula and the run steps should each be written once. Every existing check must stay as strict as it is.

The most serious problem here is ownership in the binning test. `copy` is a `std::unique_ptr` from `set->clone()`, and `in.add(copy.get())` hands the same pointer to a `DataList`. By contract, objects appended with `add` belong to the list and are deleted with it. From that call until `copy.release()` at the end of the loop body, the volume therefore has two owners.

As long as every iteration reaches its end, this does no harm. But a fatal gtest assertion returns from the test body, and if one fires between those two places, `copy.release()` never runs. `in` is declared after `copy`, so it is destroyed first and deletes the volume, and then `copy` deletes it again. A plain test failure would turn into undefined behaviour, probably a crash that hides the message explaining the failure. The `in.all();` and `(void)in;` lines before the release do nothing useful either.

`DataList` already has the right tool: its constructor from a `std::vector<Data*>` borrows the entries, and their owner keeps them alive. With `DataList in(std::vector<Data*>{copy.get()});` the smart pointer is the sole owner for the whole iteration, and no release is needed. I name the vector type because the constructor is explicit and a bare braced list would be harder to read. The other option is to release `copy` into the list at once and keep a raw pointer for the checks. That is also safe, but it hides who owns the volume, and the test wants to inspect the volume after the run anyway.

Borrowing should not affect the run itself. `AlgorithmUtils::execute` takes the list by const reference, and `createCompatible` asks for a first entry that is a non-empty image set. A borrowed entry satisfies that in the same way as an owned one. Each iteration still starts from its own clone, so a reduction never sees the result of the previous one.

The second problem is the formula. The input volume is `x + 10 * y + 100 * z`, and each of the three `Case` entries writes that sum again with a different shift inside the block. If someone changes the weights, four expressions have to change together. The only real difference between the entries is the shift: 0.5 for the average, 1 for the maximum and 0 for the minimum.

Because the field is linear and grows along every axis, each of these reductions over a 2x2x2 block equals the field at one point. That point is the centre of the block for the average, the last pixel for the maximum and the first pixel for the minimum. So a case only needs an `offset`, and the expected value is `field` evaluated at the block origin plus that offset on each axis. The lambda takes doubles, because the centre of a block lies at a half-integer position. It still converts to the `std::function<double(int, int, int)>` that the case struct uses today and that `volume` probably takes as well, since integer arguments widen to double.

The numbers confirm that this is the same expectation. For the average at target pixel (1, 0, 1), the present lambda computes 2.5 + 5 + 250 = 257.5. The new expression calls `field(2.5, 0.5, 2.5)` and also gives 257.5. For the maximum at target pixel (1, 1, 1), the present line gives 3 + 30 + 300 = 333, and `field(3, 3, 3)` gives 333. The minimum at the same pixel is 222 either way. These values are exactly representable as float, so the comparison is as tight as before.

Using one lambda for both the input and the expectation does raise the question of whether a mistake in it could go unnoticed. The comment next to the cases keeps the worked values for block (0, 0, 0), which are 55.5, 111 and 0, so a reader can check the formula by hand. The different weights per axis also remain, so swapped axes still change the result. What the test examines is the reduction, and that is still computed by the algorithm and not by the lambda.

The third problem is the sequence shared by the spacing and descriptor tests: `compute()`, a check that the status is 0, `takeOutput()`, and a `dynamic_cast` of the first entry to `SharedImageSet`. Both tests also have to keep `out` alive only because `res` points into it. A helper, `computedSet`, can do all of this and return the set itself as a `std::unique_ptr`, so the test owns what it reads. The existing uses of `res->` and `*res` work unchanged on a smart pointer.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and returns null when the status is not 0, so it never takes output from a failed run. Each test keeps its `ASSERT_NE(res, nullptr)` and stops there. The failure is then reported twice, once with the status value and once at the test that asked for the set, which helps because two tests share the helper.

One detail could quietly weaken a check. `extractFirstImage` returns the first image set anywhere in the list, whereas the tests require entry 0 to be one. The helper therefore keeps the cast on `out.get(0)` and records a failure if that entry is something else. Only then does it extract, and at that point the first image set is entry 0. The default kind and modality match any set, so a single-slice result is found as well.

The introductory comment says there are two helpers and describes the compute and status steps as part of the spacing and descriptor tests, so it has to be reworded. No new case is needed, since the job is to keep what is pinned down today: the reduced values for the three modes, the zero status, and an image set as the first output. Running the three affected tests covers the new paths. It is also worth forcing a fatal assertion inside the binning loop once under an address sanitizer, to see that the volume is deleted a single time.

@@ -1,10 +1,10 @@
 /*
  * Checks resampling on small synthetic volumes whose pixel values are simple functions of
- * position, so that expected results follow from a formula. One helper builds a one-image set from
- * such a function and the other reads typed pixels back. Binning goes through a property set and
- * changes the input set itself; the spacing and descriptor tests set members directly, call
- * compute(), check the status and only then take the output set. The last test feeds targets that
- * must end in an error status.
+ * position, so that expected results follow from a formula. Helpers build a one-image set from such
+ * a function, run an algorithm and take its output set, and read typed pixels back. Binning goes
+ * through a property set and changes the input set itself, which the data list only borrows; the
+ * spacing and descriptor tests set members directly and get the output set only after a successful
+ * run. The last test feeds targets that must end in an error status.
  */
 #include "host/core/Properties.h"
 #include "host/lib/AlgorithmUtils.h"
@@ -40,6 +40,26 @@
 			return set;
 		}
 
+		// Runs the algorithm and hands out the image set that is its first output. The output is
+		// taken only after a successful run. Any other outcome is recorded as a failure and gives
+		// null, so the caller has to assert on the result before reading it.
+		std::unique_ptr<SharedImageSet> computedSet(ImageResamplingAlgorithm& alg)
+		{
+			alg.compute();
+			const int status = alg.status();
+			EXPECT_EQ(status, 0);
+			if (status != 0)
+				return nullptr;
+			OwningDataList out = alg.takeOutput();
+			// Extraction would also find a later entry, so the first one is checked on its own.
+			if (dynamic_cast<SharedImageSet*>(out.get(0)) == nullptr)
+			{
+				ADD_FAILURE() << "the first output is not an image set";
+				return nullptr;
+			}
+			return out.extractFirstImage();
+		}
+
 		// T must be the stored pixel type, because the cast gives null for another one. The
 		// pointer is borrowed from the set and is valid only while that image lives.
 		template <typename T>
@@ -53,26 +73,29 @@
 	{
 		// Each axis has its own decimal digit, so a mix-up of axes changes the result: pixel (1,
 		// 2, 3) holds 321.
-		auto set = volume<float>(4, 4, 4, Eigen::Vector3d(0.5, 0.5, 1.0), [](int x, int y, int z) { return x + 10 * y + 100 * z; });
+		const auto field = [](double x, double y, double z) { return x + 10 * y + 100 * z; };
+		auto set = volume<float>(4, 4, 4, Eigen::Vector3d(0.5, 0.5, 1.0), field);
 		struct Case
 		{
 			int reduction;
-			std::function<double(int, int, int)> expected;	// for block origin (2x, 2y, 2z)
+			double offset;	// from the block origin (2x, 2y, 2z), the same along each axis
 		};
-		// Block (0, 0, 0) covers the values 0 to 111: average 0.5 + 5 + 50 = 55.5, maximum 111,
-		// minimum 0.
+		// The field is linear and grows along every axis, so each reduction of a block equals the
+		// field at one point: the block centre for the average, the last pixel for the maximum and
+		// the first one for the minimum. Block (0, 0, 0) covers the values 0 to 111: average
+		// 0.5 + 5 + 50 = 55.5, maximum 111, minimum 0.
 		const Case cases[] = {
-			{ImageResamplingAlgorithm::Average, [](int x, int y, int z) { return 2 * x + 0.5 + 10 * (2 * y + 0.5) + 100 * (2 * z + 0.5); }},
-			{ImageResamplingAlgorithm::Maximum, [](int x, int y, int z) { return 2 * x + 1 + 10 * (2 * y + 1) + 100 * (2 * z + 1); }},
-			{ImageResamplingAlgorithm::Minimum, [](int x, int y, int z) { return 2 * x + 10 * (2 * y) + 100 * (2 * z); }},
+			{ImageResamplingAlgorithm::Average, 0.5},
+			{ImageResamplingAlgorithm::Maximum, 1.0},
+			{ImageResamplingAlgorithm::Minimum, 0.0},
 		};
 		for (const Case& c : cases)
 		{
 			// The run overwrites its input, so every reduction starts from a fresh copy of the
 			// 4x4x4 volume.
 			auto copy = set->clone();
-			DataList in;
-			in.add(copy.get());
+			// The list borrows the copy, which stays the property of this loop.
+			DataList in(std::vector<Data*>{copy.get()});
 			Properties p;
 			p.setParam("resamplingMode", 3);
 			p.setParam("reductionMode", c.reduction);
@@ -89,10 +112,7 @@
 			for (int z = 0; z < 2; ++z)
 				for (int y = 0; y < 2; ++y)
 					for (int x = 0; x < 2; ++x)
-						EXPECT_FLOAT_EQ(v[x + 2 * y + 4 * z], float(c.expected(x, y, z))) << c.reduction;
-			in.all();
-			(void)in;
-			copy.release();	 // owned by the data list
+						EXPECT_FLOAT_EQ(v[x + 2 * y + 4 * z], float(field(2 * x + c.offset, 2 * y + c.offset, 2 * z + c.offset))) << c.reduction;
 		}
 	}
 
@@ -107,10 +127,7 @@
 		ImageResamplingAlgorithm alg(set.get());
 		alg.p_resamplingMode = int(ImageResamplingAlgorithm::TargetSpacing);
 		alg.p_targetSpacing = Eigen::Vector3d(0.5, 0.5, 0.5);
-		alg.compute();
-		ASSERT_EQ(alg.status(), 0);
-		auto out = alg.takeOutput();
-		auto* res = dynamic_cast<SharedImageSet*>(out.get(0));
+		auto res = computedSet(alg);
 		ASSERT_NE(res, nullptr);
 		const ImageDescriptor& d = res->get(0)->descriptor();
 		// 9 pixels of size 1 become 9 / 0.5 = 18, and 7 become 14. The single slice stays single
@@ -140,10 +157,7 @@
 		// Nearest takes over source values unchanged, which allows exact integer comparison below.
 		alg.p_interpolationMode = int(ImageResamplingAlgorithm::Nearest);
 		alg.setTargetDescriptors({ImageDescriptorWorld(d, m)});
-		alg.compute();
-		ASSERT_EQ(alg.status(), 0);
-		auto out = alg.takeOutput();
-		auto* res = dynamic_cast<SharedImageSet*>(out.get(0));
+		auto res = computedSet(alg);
 		ASSERT_NE(res, nullptr);
 		EXPECT_EQ(res->get(0)->descriptor().pixelType, PixelType::UShort) << "values keep their pixel type";
 		const uint16_t* v = pixels<uint16_t>(*res);
